When a check in the DDC line test or in the `HcuFloat` tests fails on an encoded value, the measured number is printed in decimal. The test source writes these masks, GPIO register bits, float encodings and fixed-point fields in hexadecimal, so a reader has to convert the number before seeing which line or field is wrong. Failures of those checks should report both values in hexadecimal. They should also show which bits differ, or for a float its sign, exponent and mantissa. What the checks accept must stay the same, and the wording of the reports should itself be tested.

The DDC test and the `HcuFloat` tests compare encoded words with plain `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure shows the source text of both arguments and the values as decimal numbers. That suits counts and return codes, but it is a poor fit for a register mask or a packed float, where the position of each bit carries the meaning.

The GPIO checks show the problem well. After the clock is pulled low, `board_->readRegister(p.reg) & 0x30003` should be `0x20000`. Suppose a fault pulled the data line low as well, so that the register gave `0x30000`. The present check would print 196608 against 131072. The literal `0x20000u` does appear as source text, but the measured value is only a decimal number, and nobody recognises the data bit in 196608.

The float encodings are harder still. `FloatDiv(F(1), F(2))` should give `0x34C00000`. If the exponent came out one step too high, the result would be `0x35400000`, and the present message would set 893386752 against 884998144. The two numbers differ by 8388608, which is one exponent step, but seeing that takes a calculator. What I want to know first is whether the sign, the exponent or the mantissa is wrong.

I therefore want two comparisons that accept exactly what `EXPECT_EQ` accepts and differ only in their report. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and then their values, and returns an `AssertionResult`. The failure still carries the file and line of the check itself, which a comparison wrapped in an ordinary void helper would lose.

`SameBits` serves masks, registers and fixed-point fields. It prints both words as eight hexadecimal digits and adds their exclusive or as the differing bits. For the GPIO example the report reads `0x00030000` for the register, `0x00020000` as expected and `0x00010000` as differing, which is the data line. The exclusive or matters most for `dispop::kDdcLines`, because there the check requires several bits at once and the useful answer is which of them is missing.

`SameFloat` serves values of type `HcuFloat`. It prints the encoding followed by its three fields, using the layout that the `HcuFloat` header documents: mantissa in bits 0 to 22, exponent in bits 23 to 30, sign in bit 31. In the division example the result reads as exponent 106 and the expected value as exponent 105, while both have sign 0 and mantissa `0x00400000`. The fault is then plain from the message alone.

I considered decoding the float into a decimal number for the message instead. That would hide the property some of these checks exist for. `kFloatZero` has a mantissa of 0 at exponent 128, so a wrongly encoded zero, such as an all-zero word, would also decode to 0 and the message would claim that 0 differs from 0. Showing the fields keeps such a case visible. `SameFloat` also leaves out the differing bits, because an exclusive or across an exponent field says little once the exponents themselves are printed.

Another option is to append a hexadecimal string to each `EXPECT_EQ`. That would evaluate `readRegister` a second time inside the message, or need a local variable for every step of the DDC sequence. With the predicate form each argument is evaluated once, as `EXPECT_EQ` does now, so the sequence of register accesses in the test stays as it is. The message code also sits in one place instead of being repeated at each check.

I don't convert every check in these tests. `FloatToInt` results, such as the 1 in the encoding test, are ordinary integers, and decimal is the right form for them. The same holds for the value 1 that `PreDdcQuery` returns. The fixed-point fields do move to `SameBits`, including `FloatToFix12_1(F(3))` with its 6, because they are all bit fields and the neighbouring expectations such as `0x7800` and `0x1800` are written in hexadecimal.

The mask check at the start of the DDC loop needs care, because it is an `ASSERT_EQ`. It has to stay fatal, since the lines after it call `PreDdcQuery` and `WriteDdcLine` through the object, and those pointers are only worth calling once the mask says they are there. `ASSERT_PRED_FORMAT2` has the same fatal behaviour, so the guard keeps its strength. The register checks after it stay non-fatal, which lets one run report several wrong steps.

Both functions take their values as `uint32_t`, and `HcuFloat` is an alias of that type. The compiler therefore can't stop someone from passing a float to `SameBits` or a mask to `SameFloat`. The verdict would still be right, because both compare the whole word, and only the description would be less apt. I accept that, as a separate wrapper type would spread through every expression in the float tests.

For the formatting I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The result is ten characters and a terminator, so a sixteen-byte buffer is ample. Padding to eight digits lines up the words of a report and makes a bit easy to locate by digit. A small `HexText` function holds this, so the mantissa and the full encoding come out in the same style.

The reports need a test of their own. As long as the other checks pass, the failure branch never runs, and a wrong shift in the field decoding would surface only when someone is already chasing a different fault and would then mislead them. The test calls both functions directly, so a mismatch becomes a returned result that can be examined and doesn't fail the run. It first confirms that equal words are accepted.

For the bit comparison it pins the full text for `0x20000` against `0x30000`, including the differing bits `0x00010000`. For the float comparison it uses `0xB5400000` against `0x35400000`, that is minus one against one, where only the sign differs and both exponents are 106. That pair shows that the sign bit doesn't leak into the exponent, which a missing `0xFF` mask would cause. I pass literals and not results of the float routines, so a fault in the arithmetic can't disturb the test of the messages.

@@ -1,6 +1,7 @@
 // The display objects' contract: table stamps, hook tables, instance
 // enumeration with siblings, DDC lines on the GPIO ports; and the routines
 // the objects share.
+#include <cstdio>
 #include <string>
 
 #include "miniport/displays/hcu_float.h"
@@ -8,6 +9,54 @@
 
 namespace hlxqm::testing {
 namespace {
+
+// EXPECT_EQ prints numbers in decimal, where the bits of a mask and the fields of a software float
+// can't be seen. SameBits and SameFloat compare just as strictly but report in hexadecimal. They are
+// used through EXPECT_PRED_FORMAT2, which hands over the text of both arguments before the values.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The encoding and its fields: the sign in bit 31, the exponent in bits 23-30, the mantissa below.
+std::string FloatText(HcuFloat value) {
+    return HexText(value) + " (sign " + std::to_string(value >> 31) + ", exponent " +
+           std::to_string((value >> 23) & 0xFF) + ", mantissa " + HexText(value & 0x7FFFFF) + ")";
+}
+
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << "\nexpected "
+                                         << HexText(expected) << " from " << expectedText << "\ndiffering bits "
+                                         << HexText(actual ^ expected);
+}
+
+::testing::AssertionResult SameFloat(const char* actualText, const char* expectedText, HcuFloat actual,
+                                     HcuFloat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FloatText(actual) << "\nexpected "
+                                         << FloatText(expected) << " from " << expectedText;
+}
+
+// The failure branches don't run while the other tests pass, so their texts are checked here.
+TEST(EncodedValueTest, MismatchesAreReportedInHexadecimal) {
+    EXPECT_TRUE(SameBits("port", "wanted", 0x20000, 0x20000));
+    EXPECT_TRUE(SameFloat("sum", "one", 0x35400000, 0x35400000));
+
+    ::testing::AssertionResult bits = SameBits("port", "wanted", 0x20000, 0x30000);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "port is 0x00020000\nexpected 0x00030000 from wanted\ndiffering bits 0x00010000");
+
+    // Minus one against one: the sign must not spill into the exponent.
+    ::testing::AssertionResult number = SameFloat("sum", "one", 0xB5400000, 0x35400000);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 "sum is 0xB5400000 (sign 1, exponent 106, mantissa 0x00400000)\n"
+                 "expected 0x35400000 (sign 0, exponent 106, mantissa 0x00400000) from one");
+}
 
 // Two ways into the display objects are used here. Some tests run Initialize and look at the
 // displays it recorded in H(). Others call an object's enable routine directly, with a context,
@@ -182,22 +231,22 @@
         const VslDisplayRecord& d = H().displays[p.display];
         // Comparing with the whole mask requires every DDC bit, where a plain non-zero test would
         // accept just one of them.
-        ASSERT_EQ(d.object->DisplayOperationMask & dispop::kDdcLines, dispop::kDdcLines);
+        ASSERT_PRED_FORMAT2(SameBits, d.object->DisplayOperationMask & dispop::kDdcLines, dispop::kDdcLines);
         ASSERT_EQ(d.object->PreDdcQuery(d.context), 1u);
-        EXPECT_EQ(board_->readRegister(p.reg) & 0x30003, 0u);
+        EXPECT_PRED_FORMAT2(SameBits, board_->readRegister(p.reg) & 0x30003, 0u);
         d.object->WriteDdcLine(d.context, 0, 1);  // clock low
-        EXPECT_EQ(board_->readRegister(p.reg) & 0x30003, 0x20000u);
+        EXPECT_PRED_FORMAT2(SameBits, board_->readRegister(p.reg) & 0x30003, 0x20000u);
         d.object->WriteDdcLine(d.context, 0, 0);  // data low too
-        EXPECT_EQ(board_->readRegister(p.reg) & 0x30003, 0x30000u);
+        EXPECT_PRED_FORMAT2(SameBits, board_->readRegister(p.reg) & 0x30003, 0x30000u);
         d.object->WriteDdcLine(d.context, 1, 1);  // clock released
-        EXPECT_EQ(board_->readRegister(p.reg) & 0x30003, 0x10000u);
+        EXPECT_PRED_FORMAT2(SameBits, board_->readRegister(p.reg) & 0x30003, 0x10000u);
         // Data was still held low by the last write, so 0x10000 remaining shows that ending the
         // query left the port as it was.
         d.object->PostDdcQuery(d.context, 0);
-        EXPECT_EQ(board_->readRegister(p.reg) & 0x30003, p.afterQuery);
+        EXPECT_PRED_FORMAT2(SameBits, board_->readRegister(p.reg) & 0x30003, p.afterQuery);
     }
     // The TV output has no DDC lines.
-    EXPECT_EQ(H().displays[1].object->DisplayOperationMask & dispop::kDdcLines, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, H().displays[1].object->DisplayOperationMask & dispop::kDdcLines, 0u);
 }
 
 // The setting has to be in place before Initialize, which builds the operation masks checked here.
@@ -299,12 +348,12 @@
 // Powers of two share the mantissa 0x400000 and differ only in the exponent, which starts at bit
 // 23. 512 is nine steps above 1: 0x35400000 + 9 * 0x800000 = 0x39C00000. The sign is the top bit.
 TEST(HcuFloatTest, EncodingOfOneHalfAndPowersOfTwo) {
-    EXPECT_EQ(F(1), 0x35400000u);
-    EXPECT_EQ(F(512), 0x39C00000u);
-    EXPECT_EQ(F(0), kFloatZero);
+    EXPECT_PRED_FORMAT2(SameFloat, F(1), 0x35400000u);
+    EXPECT_PRED_FORMAT2(SameFloat, F(512), 0x39C00000u);
+    EXPECT_PRED_FORMAT2(SameFloat, F(0), kFloatZero);
     EXPECT_EQ(FloatToInt(F(1)), 1);
-    EXPECT_EQ(FloatDiv(F(1), F(2)), 0x34C00000u);  // 0.5: one exponent step below 1.0
-    EXPECT_EQ(FloatFromSigned(-1), 0xB5400000u);
+    EXPECT_PRED_FORMAT2(SameFloat, FloatDiv(F(1), F(2)), 0x34C00000u);  // 0.5: one exponent step below 1.0
+    EXPECT_PRED_FORMAT2(SameFloat, FloatFromSigned(-1), 0xB5400000u);
 }
 
 TEST(HcuFloatTest, ArithmeticOnIntegers) {
@@ -315,14 +364,14 @@
     EXPECT_EQ(FloatToInt(FloatDiv(F(21), F(7))), 3);
     EXPECT_EQ(FloatToInt(FloatDiv(F(7), F(2))), 3);  // truncated toward zero
     EXPECT_EQ(FloatToInt(FloatDiv(FloatFromSigned(-7), F(2))), -3);
-    EXPECT_EQ(FloatSub(F(5), F(5)), kFloatZero);
-    EXPECT_EQ(FloatMul(F(0), F(5)), kFloatZero);
+    EXPECT_PRED_FORMAT2(SameFloat, FloatSub(F(5), F(5)), kFloatZero);
+    EXPECT_PRED_FORMAT2(SameFloat, FloatMul(F(0), F(5)), kFloatZero);
     // Division by zero yields the zero encoding, so a caller that must tell the two apart has to
     // check the divisor itself.
-    EXPECT_EQ(FloatDiv(F(5), F(0)), kFloatZero);
+    EXPECT_PRED_FORMAT2(SameFloat, FloatDiv(F(5), F(0)), kFloatZero);
     // Zero is encoded with a large exponent, so addition must pass the other operand through
     // instead of aligning it to that exponent.
-    EXPECT_EQ(FloatAdd(F(0), F(5)), F(5));
+    EXPECT_PRED_FORMAT2(SameFloat, FloatAdd(F(0), F(5)), F(5));
 }
 
 TEST(HcuFloatTest, CompareOrdersBySignExponentThenMantissa) {
@@ -337,7 +386,7 @@
     EXPECT_EQ(FloatCompare(kFloatZero, F(1000)), 1);
     // Flipping the sign bit would make a second zero, which a comparison with kFloatZero would
     // miss.
-    EXPECT_EQ(FloatNeg(kFloatZero), kFloatZero);
+    EXPECT_PRED_FORMAT2(SameFloat, FloatNeg(kFloatZero), kFloatZero);
 }
 
 // The number after the underscore counts fraction bits, so with 11 of them 1.0 is 0x800. Negative
@@ -348,14 +397,14 @@
     HcuFloat minusOne = FloatFromSigned(-1);
     EXPECT_EQ(FloatFraction256(FloatAdd(F(2), half)), 128u);
     EXPECT_EQ(FloatFraction256(F(3)), 0u);
-    EXPECT_EQ(FloatToFix4_11(minusOne), 0x7800u);
-    EXPECT_EQ(FloatToFix1_11(half), 0x400u);
-    EXPECT_EQ(FloatToFix1_11(minusOne), 0x800u);   // sign bit alone: 1 + (-1) = 0
-    EXPECT_EQ(FloatToFix2_11(minusOne), 0x1800u);  // 2 + (-1) = 1.0 under the sign bit
-    EXPECT_EQ(FloatToFix12_1(F(3)), 6u);
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix4_11(minusOne), 0x7800u);
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix1_11(half), 0x400u);
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix1_11(minusOne), 0x800u);   // sign bit alone: 1 + (-1) = 0
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix2_11(minusOne), 0x1800u);  // 2 + (-1) = 1.0 under the sign bit
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix12_1(F(3)), 6u);
     // With one fraction bit -2 is -4 half steps; in twelve bits that is 0x1000 - 4 = 0xFFC,
     // written here as the sign bit plus 2048 - 4.
-    EXPECT_EQ(FloatToFix11_1(FloatFromSigned(-2)), 0x800u | (2048u - 4u));
+    EXPECT_PRED_FORMAT2(SameBits, FloatToFix11_1(FloatFromSigned(-2)), 0x800u | (2048u - 4u));
 }
 
 }  // namespace
